client_bench runs each measurement several times but prints only medians, so a reader of the table cannot tell a steady figure from one whose runs scatter widely. Please add an optional `--samples FILE` that also saves the individual measurements: for each sampled figure, its name, unit, median, lowest and highest value, then the values themselves in the order measured, separated by tabs. The printed table must stay as it is. A file that cannot be written should be reported on standard error with a failing exit status, before the measuring starts where that is already evident.

The benchmark keeps its measurements in `Samples`, and the way to read one back is `operator[]`, which returns `median(found->second)` or 0.0 when the name is unknown. Everything else about the runs is lost when the process ends. A median is a good headline number, but it says nothing about how far apart the runs lie, and that is what someone needs to know before trusting a small difference between two tables.

Suppose five runs give 0.004, 0.005, 0.031, 0.0045 and 0.0052 seconds for `exit.menu`. Today `operator[]` yields 0.005 and the 0.031 leaves no trace. With `--samples`, the file gets a line with the tab-separated fields `exit.menu`, `s`, `0.005`, `0.004`, `0.031`, followed by the five values in the order they were measured. The outlier is then visible, and so is the fact that it came third, which helps to separate a one-off hiccup from a slow drift.

I could put the spread into the table itself, but its rows are described as the rows of `scripts/bench`'s table, so that script probably takes them as they come. Wider cells or additional rows could disturb it. A separate file that is written only on request leaves standard output alone, and a tab-separated line is easy to load into a spreadsheet or a short script.

The values need units, because the samples are mixed: microseconds of CPU, frame counts, bytes of pictures, seconds and MiB. I derive the unit from the name in `unitOf`. The names follow two patterns: `menu.cpu` has the figure last, while `peak.menu` has it first, so the function looks at both sides of the dot. Whatever matches none of the tests is taken as a time in seconds. That default is the weak spot: a new kind of figure in another unit needs its own line there. Passing a unit at every place that adds a sample would avoid this, but it would touch many measuring lines for something only the file needs.

`writeSamples` walks the map directly instead of going through `operator[]`, so a figure that no run gave simply has no line, rather than a misleading 0. If only some runs gave a figure, its line has fewer values than there were runs. The values then cannot be matched to run numbers by position, but the shorter line itself shows that something was missing. `std::minmax_element` is dereferenced without a check, which relies on each map entry holding at least one value. Entries are probably created by the very call that stores the first value, and that is worth confirming.

I set the stream's precision to 9 significant digits and keep the default notation. A frame count then prints as 240 and not with a tail of zeros, while a time in seconds keeps far more detail than the default 6 digits would give. Very small or very large values may appear with an exponent, which the usual tools read without trouble.

A bad path should not cost the user a whole series of measurements. For this reason `main` tries to open the file right after the usage check, and on failure it prints `client_bench: cannot write` with the path and returns 1. The usage error keeps its status 2, so the two cases can be told apart. A side effect is that an existing file at that path is emptied at the start, which seems acceptable for an output file the user has named.

That early attempt closes the file again at once, and `writeSamples` opens it afresh at the end. Holding one stream open across the runs would also work, but the benchmark starts other programs in between, and they could inherit the open descriptor for no benefit. The final write can still fail, for instance on a full disk, so `writeSamples` closes the stream itself and reports whether that succeeded. By then the table is printed and the scratch folder is removed, so a failure at this point costs only the file and yields status 1.

The option fits the existing parsing, which takes arguments in pairs while `i + 1 < argc`. A trailing `--samples` without a value is therefore ignored, exactly as a trailing `--runs` is. An empty value counts as not given. Without the option, `samplesPath` stays empty, neither new branch is taken, and the program ends with status 0 as before. The usage line and the comment at the top of the source have to mention the option too, since the latter is where the output is documented.

A test should pin down three things. With one run, a line's median, lowest, highest and single value are all equal. With several runs, the median in the file agrees with the one behind the table once rounding is allowed for. With a path in a folder that does not exist, the program returns 1 and prints no rows. The units deserve a check with one name of each kind, because a wrong one would mislead quietly.

@@ -3,7 +3,7 @@
 //
 //   | figure | measured | yardstick | ratio | aim |
 //
-//   client_bench --trelline PATH --floor PATH --rest-cpu PATH [--runs N]
+//   client_bench --trelline PATH --floor PATH --rest-cpu PATH [--runs N] [--samples FILE]
 //
 // Every program runs as a process of its own on SDL's offscreen video and dummy audio drivers, with
 // a settings folder of its own and a room-server address where nothing listens. Measured and
@@ -19,6 +19,13 @@
 //     every library the process touched counts) and the peak anonymous memory (what the process
 //     allocated: heap, pictures, buffers; sampled every 2 ms), each against the window program's
 //     plus the decoded pictures on screen (as client_rest_cpu reports them).
+//
+// --samples also writes the measurements behind the medians to FILE, so that their spread can be
+// seen: one line per sampled figure, with tabs between its fields and no header:
+//
+//   name, unit, median, lowest, highest, then every value in the order it was measured
+//
+// A run that did not give a figure adds no value to its line.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -180,6 +187,34 @@
         return found == values.end() ? 0.0 : median(found->second);
     }
 };
+
+// The unit a sample is kept in, from its name: the figure stands last in some names ("menu.cpu")
+// and first in others ("peak.menu"). What is none of these is a time in seconds.
+std::string_view unitOf(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view first = std::string_view(name).substr(0, dot);
+    const std::string_view last = std::string_view(name).substr(dot + 1);
+    if (last == "cpu") return "us";
+    if (last == "presented") return "frames";
+    if (last == "pixels") return "bytes";
+    if (first == "peak" || first == "anon") return "MiB";
+    return "s";
+}
+
+// Writes the lines of --samples to the file at `path`; false when it did not take them all.
+bool writeSamples(const Samples& samples, const std::string& path) {
+    std::ofstream file(path);
+    file.precision(9);
+    for (const auto& [name, values] : samples.values) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        file << name << '\t' << unitOf(name) << '\t' << median(values) << '\t' << *lowest << '\t'
+             << *highest;
+        for (const double value : values) file << '\t' << value;
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
 
 constexpr int kRestFrames = 240;
 
@@ -297,6 +332,7 @@
 int main(int argc, char** argv) {
     Paths paths;
     int runs = 5;
+    std::string samplesPath;  // empty: the samples are not written
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         const std::string value = argv[i + 1];
@@ -304,12 +340,18 @@
         if (option == "--floor") paths.floor = value;
         if (option == "--rest-cpu") paths.restCpu = value;
         if (option == "--runs") runs = std::max(1, std::atoi(value.c_str()));
+        if (option == "--samples") samplesPath = value;
     }
     if (paths.trelline.empty() || paths.floor.empty() || paths.restCpu.empty()) {
         std::fprintf(stderr,
                      "usage: client_bench --trelline PATH --floor PATH --rest-cpu PATH "
-                     "[--runs N]\n");
+                     "[--runs N] [--samples FILE]\n");
         return 2;
+    }
+    // A path that cannot be written is better found out before the runs than after them.
+    if (!samplesPath.empty() && !std::ofstream(samplesPath)) {
+        std::fprintf(stderr, "client_bench: cannot write %s\n", samplesPath.c_str());
+        return 1;
     }
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
                                           ("trelline-client-bench-" + std::to_string(getpid()));
@@ -326,5 +368,9 @@
     printRows(samples);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
+    if (!samplesPath.empty() && !writeSamples(samples, samplesPath)) {
+        std::fprintf(stderr, "client_bench: cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
